The outline tests hold box() and SegmentWalk to hand-worked numbers and to generated outlines. The same header also declares FlatOutline, its tightBox, and PointExtent, which are further routes to the same bounding boxes, and these tests call none of them. A mistake in a contour end, in the union of two extents or in the choice to skip the walk would go unnoticed here. Please cover the flat form, including appending and conversion back, and the extent, including moving it. Hold their boxes to the numbers already used for box(), and to the generated outlines as well.

The header describes several ways to a bounding box. Outline::box gives the union of the tight boxes of the pieces. OpenType::tightBox does the same job for a FlatOutline, and PointExtent::tightBox answers only when the points' extent is enough to decide. The present assertions in the places I touch go through outlineOf(...)->box() and the segment walk. They name neither FlatOutline nor PointExtent.

That matters because these types carry rules of their own. FlatOutline keeps its points in one vector and marks contours by ends, where each entry is one past the last point of its contour. PointExtent keeps one box for on-curve points and another for all points, and its answer is right only under a condition on those two. An error there would probably reach glyph measurements, since the header says that glyph data are decoded into the flat form to be measured or written.

I could derive separate expected boxes for the flat form, but its contract is that tightBox gives what Outline::box gives for the same contours. The best expectation is therefore the one already in the file. In the table of contour shapes, I check the flat result against c.box beside the existing check. Each shape is then stated once and serves both routes.

The test with two contours gets the same treatment. I give the contour list a name, so that both forms are built from identical input, and compare the flat result with box. The assertions that follow still pin box to its numbers. The second contour peaks at 27.5, of which the box keeps 27, so the flat form has to cut the fraction off in the same way. The case without contours is checked as well: both forms must report an absent box there.

Two small helpers keep the inputs in the style of the file, which states them as coordinates. flatOf goes through outlineOf and FlatOutline::append, because append is the declared way from an outline to the flat form. extentOf feeds a PointExtent one contour at a time. Filling points and ends by hand in each test would be longer, and it would leave append out of the picture.

Boxes alone cannot establish that the layout is right, because a misplaced end may still give the same box. I therefore compare the vectors directly. I build a flat outline from contours of two points and one point, then append an outline with one contour of two points. The ends must be 2, 3 and 5. If the appended end were counted from the start of its own outline, the last entry would be 2 instead of 5, and the comparison would fail. After clear, both vectors must be empty.

The way back needs its own test, because toOutline takes the first contour to include. I try each of the three starting positions and compare the points of every returned contour. Starting at contour 1 must give the contour holding (3, 3) and then the one holding (4, 4) and (5, 5). A version that forgot to skip the two points of the first contour would already fail at that position.

For PointExtent, I first pin down the separation of its two boxes. The points on(0, 0), off(50, 100) and on(100, 0) give an on-curve box of {0, 0, 100, 0} and an overall box of {0, 0, 100, 100}. Joining an extent with on(-20, 5) and off(-30, 50) widens these to {-20, 0, 100, 5} and {-30, 0, 100, 100}. Joining an empty extent must change nothing, which holds because its minima lie above its maxima.

Next comes the decision itself. A control point inside the on-curve box, or on its edge, lets the extent answer. With the control at (50, 100) and both ends at y = 0, the tight box ends at y = 50. Neither box of the extent contains that number, so the result must be absent. If a second contour has an on-curve point at (100, 200), the same control lies inside the joint on-curve box, and the extent may answer {0, 0, 100, 200}.

The least obvious case lies near the ends of the 16-bit range. Take on(20000, 0), off(30000, 10), off(30000, 20) and on(30000, 30). Both boxes of the extent are {20000, 0, 30000, 30}, so a plain comparison of the two would accept them. However, the implied point between the controls has the x sum 60000, which wraps to -5536 and halves to -2768. That lies far to the left of the on-curve box, so the extent must decline here.

Moving an extent should give the same result as moving its points. I shift one curve by (-300, 20) and compare both boxes with those of the points written out at their new places. Shifts of 20000 in each of the four directions carry points beyond the safe range, so the result must be absent. One more case has only its control point leave the range, because a check of the on-curve points alone would miss it. I keep away from the exact edge at safeLimit, since the description does not say whether that value itself is allowed.

Hand-picked cases do not cover every mixture of contours, and the generated outlines are already there for that. I add the flat and extent checks to the same loop and draw nothing more from the generator, so the existing rounds keep their inputs. One FlatOutline is reused with clear before each round, and contours left over from an earlier round would then probably widen a later box. The assertion that box agrees with the walk keeps its meaning and its round message.

The extent check in that loop has two parts. Whenever the extent answers, the answer must equal the walked box. That alone would also pass if the extent never answered, so I require an answer in the rounds with a spread of 400 when the on-curve box equals the overall box. Coordinates there run from -200 to 199, far from any wrapping. In the wider rounds I demand no answer, because declining is legitimate near the ends of the range.

The opening comment explains which routes are held against each other, so it should mention the two new ones. No program code has to change. The new expectations come from the contracts in the header and from arithmetic on the stated points. Existing assertions stay at least as strict as they are, and a failure names the shape, the shift or the round where that helps.

@@ -3,7 +3,8 @@
  * contours and how a shared outline is copied before a change. The helpers build points, outlines
  * and segment lists from literals, so a test states its input as coordinates and compares exact
  * integers. The box and the walk are two paths over the same contours: they are first tested apart
- * with hand-worked numbers, and at the end against each other on generated outlines.
+ * with hand-worked numbers, and at the end against each other on generated outlines. The flat form
+ * of an outline and the extent of its points lead to boxes too, and are held to the same results.
  */
 #include "OpenType/Outline.h"
 
@@ -17,8 +18,10 @@
 
 using OpenType::BoundingBox;
 using OpenType::Contour;
+using OpenType::FlatOutline;
 using OpenType::Outline;
 using OpenType::Point;
+using OpenType::PointExtent;
 using OpenType::Segment;
 using OpenType::SegmentWalk;
 
@@ -31,6 +34,18 @@
     Ref<Outline> outline = makeRef<Outline>();
     for (auto& points : contours) outline->contours().push_back(Contour{points});
     return outline;
+}
+
+FlatOutline flatOf(const std::vector<std::vector<Point>>& contours) {
+    FlatOutline flat;
+    flat.append(*outlineOf(contours));
+    return flat;
+}
+
+PointExtent extentOf(const std::vector<std::vector<Point>>& contours) {
+    PointExtent extent;
+    for (const auto& points : contours) extent.add(points);
+    return extent;
 }
 
 std::vector<Segment> walk(const std::vector<Point>& points) {
@@ -74,12 +89,17 @@
         auto box = outlineOf({c.points})->box();
         ASSERT_TRUE(box.has_value()) << c.what;
         EXPECT_EQ(*box, c.box) << c.what;
+        EXPECT_EQ(OpenType::tightBox(flatOf({c.points})), std::optional<BoundingBox>(c.box)) << c.what;
     }
 }
 
 TEST(OutlineBox, UnitesContoursAndIsAbsentWithoutPoints) {
     EXPECT_FALSE(outlineOf({})->box().has_value());
-    auto box = outlineOf({{on(0, 0), on(10, 10)}, {on(-20, 5), off(-30, 50), on(-40, 5)}})->box();
+    EXPECT_FALSE(OpenType::tightBox(flatOf({})).has_value());
+    const std::vector<std::vector<Point>> contours = {{on(0, 0), on(10, 10)},
+                                                      {on(-20, 5), off(-30, 50), on(-40, 5)}};
+    auto box = outlineOf(contours)->box();
+    EXPECT_EQ(OpenType::tightBox(flatOf(contours)), box);
     ASSERT_TRUE(box.has_value());
     // The second contour peaks at (5 + 2 * 50 + 5) / 4 = 27.5 and the box holds 27, with the
     // fraction cut off.
@@ -178,6 +198,77 @@
     EXPECT_EQ(a->point(1), on(2, 2));
 }
 
+TEST(FlatOutline, HoldsContoursSideBySideWithTheirEnds) {
+    FlatOutline flat = flatOf({{on(1, 1), on(2, 2)}, {on(3, 3)}});
+    // The second outline goes behind the first, and its end counts from the very first point: 5,
+    // not 2.
+    flat.append(*outlineOf({{on(4, 4), off(5, 5)}}));
+    EXPECT_EQ(flat.points, (std::vector<Point>{on(1, 1), on(2, 2), on(3, 3), on(4, 4), off(5, 5)}));
+    EXPECT_EQ(flat.ends, (std::vector<std::uint32_t>{2, 3, 5}));
+    flat.clear();
+    EXPECT_TRUE(flat.points.empty());
+    EXPECT_TRUE(flat.ends.empty());
+}
+
+TEST(FlatOutline, GivesBackTheContoursFromAnyOneOn) {
+    const std::vector<std::vector<Point>> contours = {{on(1, 1), on(2, 2)}, {on(3, 3)}, {on(4, 4), off(5, 5)}};
+    const FlatOutline flat = flatOf(contours);
+    for (std::size_t first = 0; first < contours.size(); ++first) {
+        auto outline = flat.toOutline(first);
+        ASSERT_EQ(outline->contours().size(), contours.size() - first) << "from " << first;
+        for (std::size_t i = first; i < contours.size(); ++i)
+            EXPECT_EQ(outline->contours()[i - first].points, contours[i]) << "from " << first << ", contour " << i;
+    }
+}
+
+TEST(PointExtent, KeepsOnCurvePointsApartFromAllPoints) {
+    PointExtent extent;
+    EXPECT_TRUE(extent.isEmpty());
+    extent.add(extentOf({{on(0, 0), off(50, 100), on(100, 0)}}));
+    EXPECT_FALSE(extent.isEmpty());
+    EXPECT_EQ(extent.onCurve, (BoundingBox{0, 0, 100, 0}));
+    EXPECT_EQ(extent.all, (BoundingBox{0, 0, 100, 100}));
+    extent.add(extentOf({{on(-20, 5), off(-30, 50)}}));
+    // An empty extent adds nothing, as its minima lie above its maxima.
+    extent.add(PointExtent{});
+    EXPECT_EQ(extent.onCurve, (BoundingBox{-20, 0, 100, 5}));
+    EXPECT_EQ(extent.all, (BoundingBox{-30, 0, 100, 100}));
+}
+
+TEST(PointExtent, DecidesTheBoxOnlyWhenNoCurveCanLeaveIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Point>> contours;
+        std::optional<BoundingBox> box;
+    } cases[] = {
+        {"control inside", {{on(0, 0), off(50, 50), on(100, 100)}}, BoundingBox{0, 0, 100, 100}},
+        {"control on the edge", {{on(0, 0), off(50, 0), on(100, 100)}}, BoundingBox{0, 0, 100, 100}},
+        // The curve peaks at 50, which neither of the extent's boxes tells.
+        {"control outside", {{on(0, 0), off(50, 100), on(100, 0)}}, std::nullopt},
+        {"control inside the box of another contour",
+         {{on(0, 0), off(50, 100), on(100, 0)}, {on(0, 0), on(100, 200)}},
+         BoundingBox{0, 0, 100, 200}},
+        // Both controls are inside, but the point implied between them wraps to x = -2768.
+        {"midpoint that wraps", {{on(20000, 0), off(30000, 10), off(30000, 20), on(30000, 30)}}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(extentOf(c.contours).tightBox(), c.box) << c.what;
+}
+
+TEST(PointExtent, MovesAsItsPointsDoWithinTheSafeRange) {
+    const PointExtent extent = extentOf({{on(0, 0), off(50, 100), on(100, 0)}});
+    const auto moved = extent.moved({-300, 20});
+    ASSERT_TRUE(moved.has_value());
+    const PointExtent expected = extentOf({{on(-300, 20), off(-250, 120), on(-200, 20)}});
+    EXPECT_EQ(moved->onCurve, expected.onCurve);
+    EXPECT_EQ(moved->all, expected.all);
+
+    const PointExtent::Shift tooFar[] = {{20000, 0}, {-20000, 0}, {0, 20000}, {0, -20000}};
+    for (const PointExtent::Shift& shift : tooFar)
+        EXPECT_FALSE(extent.moved(shift).has_value()) << shift.dx << ", " << shift.dy;
+    // Here the control point alone leaves the range: it goes to y = 20000, the others to 10000.
+    EXPECT_FALSE(extentOf({{on(0, 0), off(50, 10000), on(100, 0)}}).moved({0, 10000}).has_value());
+}
+
 TEST(OutlineBox, AgreesWithWalkingEveryPiece) {
     // The box is taken from the on-curve points wherever that is exact;
     // this holds it against the walk over every piece, for outlines whose
@@ -189,6 +280,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
+    // One flat outline serves all rounds, so that contours left over from an earlier one would show.
+    FlatOutline flat;
     for (int round = 0; round < 2000; ++round) {
         // The rounds take turns between the full range of -32768 to 32767, small values of -200 to
         // 199, and -20000 to 19999.
@@ -212,6 +305,21 @@
                             std::max(expected.xMax, piece.xMax), std::max(expected.yMax, piece.yMax)};
             }
         }
-        ASSERT_EQ(outlineOf(contours)->box(), std::optional<BoundingBox>(expected)) << "round " << round;
-    }
-}
+        const Ref<Outline> outline = outlineOf(contours);
+        ASSERT_EQ(outline->box(), std::optional<BoundingBox>(expected)) << "round " << round;
+        flat.clear();
+        flat.append(*outline);
+        ASSERT_EQ(OpenType::tightBox(flat), std::optional<BoundingBox>(expected)) << "round " << round;
+
+        // The extent may decline to decide, but what it decides has to be right. Among small values
+        // nothing wraps, so there it must decide once no control lies outside the on-curve box.
+        const PointExtent extent = extentOf(contours);
+        const auto decided = extent.tightBox();
+        if (spread == 400 && extent.onCurve == extent.all) {
+            ASSERT_TRUE(decided.has_value()) << "round " << round;
+        }
+        if (decided.has_value()) {
+            ASSERT_EQ(*decided, expected) << "round " << round;
+        }
+    }
+}
